The VAT category tests confirm rates of 850 and 105, which are also the usual rates of the territory they use. They would still pass if the service ignored the confirmed rates and answered the territory's own. They also confirm no row of another tax, look up only the normal rate among the offered categories, and check the defaults before any confirmation over HTTP only. Please cover these situations, so that an organisation's confirmed rates, and nothing else, are proven to decide what it offers. The service's behaviour stays as it is.

The first case in `cases` claims to check that confirmed rows come back at their confirmed rates. It confirms `NORMAL` at 850 and `DOM_1_05` at 105 for `REUNION`, and expects exactly those two numbers. The second case charges no VAT and passes no rows, so its options come from the territory, and there `NORMAL` is also 850 and `DOM_1_05` is also 105. The two sources therefore agree on every number that the first case compares.

That makes the first case weaker than its comment. Suppose `vat_categories` took only the category codes from the confirmed rows and then looked up each rate in the territory's table. The input of 850 and 105 would still produce 850 and 105, and the test would pass. The test does prove that the set of categories follows the rows, because two options are expected instead of four, but it says nothing about where the rates come from.

The remedy is a case whose confirmed rates differ from the territory's. I confirm `NORMAL` at 900 and `REDUIT` at 250, where the territory gives 850 and 210. The faulty lookup I just described would answer 850 and 210, so the comparison with the expected JSON would fail. The correct behaviour answers 900 and 250. The header of `vat_categories` states that confirmed `TVA` rows are offered at their confirmed rates, so this expectation follows from the documented contract.

The values do not have to be legally real. `save_confirmed_taxes` is called directly on the database, so the request checks for rate rows are probably not involved. Both categories already appear for `REUNION` in the second case, so I know their labels are "Taux normal" and "Taux réduit". I also keep the rows in the order in which the territory lists them, so that the case does not depend on whether the options follow the rows' order or a fixed one.

The second gap concerns the `tax` field. A confirmation may carry rows of several taxes, and only the `TVA` ones should become options, yet every row in the present cases comes from `vat_row`. Code that forgot to filter on the tax would go unnoticed. I need a row that differs from a VAT row by its tax, so I build it from `vat_row` and replace `tax` and `label`. That reuses the dates and the source that the existing helper already supplies.

I use this other row in two situations. When VAT is charged, it stands between `NORMAL` at 850 and `DOM_1_75` at 175, and only those two may be offered. When VAT is not charged, it is the only confirmed row, and the four categories of the territory must come back. The second situation matters because code that checks whether any row exists, instead of whether VAT is charged, would behave differently from the present case with an empty list.

The order of the cases adds something as well, since they all run on one organisation. Today the second save turns two options into four and `chargesVat` to false, but nothing checks the way back. The third case now returns to two options with VAT charged, and the last one returns to the territory's list, where `NORMAL` must be 850 again and not the 900 confirmed earlier. The comment above the loop only describes the second save, so it has to describe the whole sequence.

One existing check stands in the way: the loop expects `options.option("NORMAL")->rate_bp` to be 850 in each case. With 900 confirmed, that expectation would be wrong. I could leave `NORMAL` at 850 and vary only the other categories, but that would avoid the most important rate. I prefer to give `Case` its own expected normal rate. The two present cases state 850 there, so their check is as strict as before.

The lookup itself deserves more than `NORMAL`. In each case `NORMAL` is the first option, so an `option` function that examined only the first element would find it, and would also correctly find no `INTERMEDIAIRE`. Looking up the category of each option in the list and comparing the rate and the label closes that gap. In the first case, for example, `DOM_1_05` must now be found at 105. I assert that the lookup has a value before dereferencing it, with the category in the failure message, so that a missing option fails readably.

The state before any confirmation is only read over HTTP today, whereas the loop also reads through `company::vat_categories`. Other modules use that function, and a new quote relies on the defaults, so both ways should agree there too. I compare the function's JSON with the HTTP answer, which the preceding check has already compared with the full expected text. I then look up `INTERMEDIAIRE`, which must be at 1000, and `DOM_1_05`, which must be absent because the mainland list has no such category.

Reading through the function now happens in two places, so the read transaction moves into a small helper. It takes a non-const `TestService&`, because `app()` is not const, and it returns the `VatCategoryOptions` by value. I considered a single helper that performs the HTTP check, the function check and the lookups together. However, the expected values differ between the two places, and a failure inside the test body points more directly at the check that broke.

What remains to be verified by a run is that the store accepts a row whose tax is `CFP` with the activity code I give it. The store keeps the rows as they were confirmed, so this is probably fine, and the code itself has no influence on the expected result. Nothing in the service has to change, and the existing expectations keep their values. The only structural change to the present cases is the additional number in each.

@@ -31,6 +31,15 @@
   return {"TVA", category, "ALL", rate_bp, "2014-01-01", "2026-12-13", "TVA", "https://www.impots.gouv.fr/"};
 }
 
+// A confirmation may hold rows of other taxes beside the VAT ones. Only the tax and the label set
+// this row apart in kind, so it is its tax that must keep it out of the options.
+RateRow other_tax_row() {
+  RateRow row = vat_row("ARTISAN", 30);
+  row.tax = "CFP";
+  row.label = "CFP";
+  return row;
+}
+
 json categories(const TestService& service, const std::string& token) {
   const Answer answer = service.call("GET", "/catalog/vat-categories", std::nullopt, token);
   EXPECT_EQ(answer.status, 200);
@@ -39,6 +48,12 @@
   // whole.
   data.erase("serverTime");
   return data;
+}
+
+// The options as the other modules read them, without going through HTTP.
+company::VatCategoryOptions offered_options(TestService& service, const std::string& organization) {
+  return service.app().database().read(
+      [&](Connection& db) { return company::vat_categories(db, organization); });
 }
 
 // The complete JSON is compared, and arrays are ordered, so the order of the options is part of
@@ -54,11 +69,19 @@
       {"category": "INTERMEDIAIRE", "rateBp": 1000, "label": "Taux intermédiaire"},
       {"category": "REDUIT", "rateBp": 550, "label": "Taux réduit"},
       {"category": "PARTICULIER", "rateBp": 210, "label": "Taux particulier"}]})"));
+  // Other modules get the same defaults, without any overseas category.
+  const auto defaults = offered_options(service, organization);
+  EXPECT_EQ(company::to_json(defaults), categories(service, owner));
+  const auto intermediate = defaults.option("INTERMEDIAIRE");
+  ASSERT_TRUE(intermediate.has_value());
+  EXPECT_EQ(intermediate->rate_bp, 1000);
+  EXPECT_FALSE(defaults.option("DOM_1_05").has_value());
 
   struct Case {
     const char* comment;
     TaxAnswers answers;
     std::vector<RateRow> rates;
+    long long normal_bp;  // the rate expected for NORMAL
     const char* expected;
   };
   // In the second case no rows are given, so the options must come from the territory alone. They
@@ -67,20 +90,47 @@
       {"charging VAT: the confirmed rows, at their confirmed rates",
        company_answers("REUNION", "YES"),
        {vat_row("NORMAL", 850), vat_row("DOM_1_05", 105)},
+       850,
        R"({"confirmed": true, "chargesVat": true, "options": [
            {"category": "NORMAL", "rateBp": 850, "label": "Taux normal"},
            {"category": "DOM_1_05", "rateBp": 105, "label": "Taux super-réduit outre-mer"}]})"},
       {"no VAT charged: still the territory's categories, so that items keep one",
        company_answers("REUNION", "NO"),
        {},
+       850,
+       R"({"confirmed": true, "chargesVat": false, "options": [
+           {"category": "NORMAL", "rateBp": 850, "label": "Taux normal"},
+           {"category": "REDUIT", "rateBp": 210, "label": "Taux réduit"},
+           {"category": "DOM_1_75", "rateBp": 175, "label": "Taux particulier outre-mer"},
+           {"category": "DOM_1_05", "rateBp": 105, "label": "Taux super-réduit outre-mer"}]})"},
+      // The territory's own rates are 850 and 210, so 900 and 250 can only come from the rows.
+      {"charging VAT at rates other than the territory's: the confirmed ones",
+       company_answers("REUNION", "YES"),
+       {vat_row("NORMAL", 900), vat_row("REDUIT", 250)},
+       900,
+       R"({"confirmed": true, "chargesVat": true, "options": [
+           {"category": "NORMAL", "rateBp": 900, "label": "Taux normal"},
+           {"category": "REDUIT", "rateBp": 250, "label": "Taux réduit"}]})"},
+      {"a row of another tax among the VAT rows: not an option",
+       company_answers("REUNION", "YES"),
+       {vat_row("NORMAL", 850), other_tax_row(), vat_row("DOM_1_75", 175)},
+       850,
+       R"({"confirmed": true, "chargesVat": true, "options": [
+           {"category": "NORMAL", "rateBp": 850, "label": "Taux normal"},
+           {"category": "DOM_1_75", "rateBp": 175, "label": "Taux particulier outre-mer"}]})"},
+      {"no VAT charged, and only a row of another tax: the territory's categories",
+       company_answers("REUNION", "NO"),
+       {other_tax_row()},
+       850,
        R"({"confirmed": true, "chargesVat": false, "options": [
            {"category": "NORMAL", "rateBp": 850, "label": "Taux normal"},
            {"category": "REDUIT", "rateBp": 210, "label": "Taux réduit"},
            {"category": "DOM_1_75", "rateBp": 175, "label": "Taux particulier outre-mer"},
            {"category": "DOM_1_05", "rateBp": 105, "label": "Taux super-réduit outre-mer"}]})"},
   };
-  // The cases run in order on one organization, so the second save must replace the first: two
-  // options become four, and chargesVat turns false.
+  // The cases run in order on one organization, so each save must replace the one before it: the
+  // second turns two options into four and chargesVat to false, the third turns both back, and the
+  // last returns to the territory's list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     // The answers are saved straight into the database, then read back both over HTTP and through
@@ -90,10 +140,16 @@
     });
     EXPECT_EQ(categories(service, owner), json::parse(c.expected));
     // Other modules read the same options.
-    const auto options = service.app().database().read(
-        [&](Connection& db) { return company::vat_categories(db, organization); });
+    const auto options = offered_options(service, organization);
     EXPECT_EQ(company::to_json(options), json::parse(c.expected));
-    EXPECT_EQ(options.option("NORMAL")->rate_bp, 850);
+    EXPECT_EQ(options.option("NORMAL")->rate_bp, c.normal_bp);
+    // NORMAL always comes first, so the options after it are looked up as well.
+    for (const company::VatCategoryOption& offered : options.options) {
+      const auto found = options.option(offered.category);
+      ASSERT_TRUE(found.has_value()) << offered.category;
+      EXPECT_EQ(found->rate_bp, offered.rate_bp) << offered.category;
+      EXPECT_EQ(found->label, offered.label) << offered.category;
+    }
     // This category exists in the mainland list checked at the start, so finding it here would
     // mean that the default rates had leaked into the confirmed ones.
     EXPECT_FALSE(options.option("INTERMEDIAIRE").has_value());
